When one of the monitor tests fails because its exporter did not start, did not answer or did not stop cleanly, the failure message rarely says why. A refused connection, a connection closed without an answer and a request that could not be sent all look like an empty page. An exporter that could not be launched leaves an empty log, and a crash looks the same as a shutdown that took too long. Please make the existing failure output state the cause in each of these situations. What the tests accept must stay as it is.

The weak point is how the helpers in this test file treat failure. Http has several ways to go wrong, but it reports them through a single return value, the reply string. The Exporter class has the same habit with two numbers: m_port stays 0 when the start fails, and Stop returns -1 when the end was not a normal exit. A test notices that something broke, but the person reading its output has to guess what.

I start with Http. Its condition joins connect and send with &&, and when either fails the function skips the read loop and returns an empty string. The loop itself breaks on n <= 0, so an orderly close and a recv error also look alike. If the server never closes, the loop simply runs into its deadline. The value of errno is available at the point of each failing call, and today it is thrown away.

Take a request to a port where nothing listens any more, for example because the exporter has crashed. Under the present lines connect fails and Http returns "", so a message that prints the page prints nothing. With the change, Http returns a line break followed by [connect: Connection refused]. The test fails as it did before, but the message now points at a dead server and no longer suggests a server that sent an empty page.

I considered giving Http an output parameter or a result struct for the reason. Either one would have to pass through Get and whatever calls it, and each assertion would need to print one more value. Putting the reason at the end of the returned text is simpler, because a message that already prints the reply or the page then shows it without further work. The cost is that the string is no longer purely what the server sent, so the comment above the function has to say so.

That cost is acceptable only if the extra text cannot satisfy or break a check. It comes after everything received, so a comparison with the start of a real reply sees the same bytes. It also begins with a line break, so it cannot become part of a sample value on a last line that lacks one. The bracketed text itself resembles neither a status line nor a metric sample.

Two situations in Http need care. A server that answers and then resets the connection makes recv return an error after useful bytes have arrived. Those bytes are kept today, so they must still be returned, with the recv error after them. A server that closes without sending anything is not an error for recv, yet it is worth naming, so that case gets its own wording. A normal reply followed by a close gets no addition at all.

A send that returns fewer bytes than requested does not set errno, so printing strerror there would be misleading. I therefore separate a negative result, which has an errno, from a short count, which is reported as the number of bytes sent out of the request size. If socket itself fails, s is -1 and the message comes from connect as a bad file descriptor. That is a little indirect, but it is still a usable clue, and it keeps the setup of the address untouched.

The Exporter constructor has the same gap at the start. When pipe fails it returns without a word. When fork fails, m_pid is -1, and the code goes on to read from a pipe that has no writer left. When execv fails, the child goes straight to _exit(127) and writes nothing, although its stderr has just been pointed at the log file. In all three cases the log that a test might print has nothing to say about the cause.

For execv, the natural place for the reason is the log itself, because stderr already leads there. A perror call with argv[0] between execv and _exit is enough. The call allocates no more than the surrounding child code, which builds a vector after the fork anyway. For pipe and fork there is no child to write anything, so the parent has to remember the reason. After a failed fork it should also close both pipe ends and return, since there is nothing to wait for.

The wait for the first line can end without a port for several reasons: the output ended, the read failed, 30 seconds passed, or a full line came that the regular expression does not accept. Each of these should be distinguishable, and whatever text did arrive should be quoted. A changed startup message, for example, is then recognisable at once, whereas today it leaves only a port of 0.

When no port was found, I also want the exit status of the child in the message. Today the child is reaped only by Stop, which the destructor calls after an assertion has already printed its text. Calling Stop at the end of the failed start solves this, and the later call from the destructor returns early because m_pid is then -1. The wait for a child that ignores SIGTERM is the same one that the destructor would have made, only earlier.

With a missing marlinq-cli binary, the present lines leave an empty log and a port of 0. With the change, the log holds the path and "No such file or directory". It is followed by [no full line on stdout (stdout ended): ] and, in all probability, [it ended with exit status 127]. The last part depends on the child already being in its exit when SIGTERM arrives, which is what the closed pipe suggests.

Stop keeps its results exactly: the exit status for a normal exit, and -1 otherwise. What changes is that the two meanings of -1 are recorded separately, one as a kill after the 90 seconds of kPatience and the other as the number of the signal that ended the child. Log then returns the file followed by these notes. The check for " down: no reading within 1 s" searches for text that starts with the printer's port argument, and no note written after a successful start contains that, so it cannot pass by accident.

The test for a hanging poll needs one adjustment, because its assertion on Stop prints nothing, and the two assertions on the page do not print the log. With the log added there, the new information reaches the reader in that test as well. I see no need for a new test case, since the helpers only say more about failures that already fail. What has to be confirmed is that the existing tests still pass, and breaking the binary path by hand is a quick way to look at the wording.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -67,7 +69,16 @@
     return "port=\"" + sim.PortArg() + "\"";
 }
 
+// The system call that has just failed and its reason, such as "connect: Connection refused".
+std::string ErrnoText(const char* call) {
+    // Saved first, since building the text could change errno.
+    const int error = errno;
+    return std::string(call) + ": " + std::strerror(error);
+}
+
 // One request on a new connection; everything the server sent until it closed (or the time ran out).
+// When the exchange did not end with a reply and a close, a last line in brackets says why, so that
+// a test that prints the reply shows the cause.
 std::string Http(int port, const std::string& request, int timeoutMs = 30000) {
     const int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
@@ -75,10 +86,18 @@
     a.sin_port = htons(static_cast<std::uint16_t>(port));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     std::string reply;
-    // A failed connect or a short send skips reading and leaves reply empty; the socket is closed
-    // either way.
-    if (connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
-        send(s, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
+    // Holds when the loop below runs into its deadline; every other outcome replaces it.
+    std::string trouble = "the server did not close within " + std::to_string(timeoutMs) + " ms";
+    // A failed connect or a short send skips reading; the socket is closed either way.
+    if (connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+        trouble = ErrnoText("connect");
+    } else if (const ssize_t sent = send(s, request.data(), request.size(), MSG_NOSIGNAL);
+               sent != static_cast<ssize_t>(request.size())) {
+        // A short count sets no errno.
+        trouble = sent < 0 ? ErrnoText("send")
+                           : "sent only " + std::to_string(sent) + " of " +
+                                 std::to_string(request.size()) + " bytes";
+    } else {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
         pollfd fd{s, POLLIN, 0};
         // Reads until the server closes (recv returns 0), an error occurs, or the deadline passes;
@@ -88,12 +107,17 @@
                 continue;
             char buffer[8192];
             const ssize_t n = recv(s, buffer, sizeof buffer, 0);
-            if (n <= 0)
+            if (n <= 0) {
+                trouble = n < 0 ? ErrnoText("recv") : reply.empty() ? "closed without a reply" : "";
                 break;
+            }
             reply.append(buffer, static_cast<std::size_t>(n));
         }
     }
     close(s);
+    // On a line of its own, so it never joins the value of a last sample.
+    if (!trouble.empty())
+        reply += "\n[" + trouble + "]";
     return reply;
 }
 
@@ -110,10 +134,19 @@
     Exporter(const TempDir& dir, std::vector<std::string> args) : m_log(dir.Path() + "/exporter.log") {
         args.insert(args.begin(), {kCli, "monitor", "--listen", "127.0.0.1:0"});
         int out[2];
-        // If pipe fails, no child is started and Port() stays 0, which each test asserts against.
-        if (pipe(out) != 0)
+        // If pipe or fork fails, no child is started and Port() stays 0, which each test asserts
+        // against; Log() then gives the reason.
+        if (pipe(out) != 0) {
+            Note(ErrnoText("pipe"));
             return;
+        }
         m_pid = fork();
+        if (m_pid < 0) {
+            Note(ErrnoText("fork"));
+            close(out[0]);
+            close(out[1]);
+            return;
+        }
         // In the child, stdout goes to the pipe and stderr to the log; execv returns only on
         // failure, and _exit(127) then ends the child without running the parent's destructors.
         if (m_pid == 0) {
@@ -125,6 +158,8 @@
                 argv.push_back(a.data());
             argv.push_back(nullptr);
             execv(argv[0], argv.data());
+            // stderr is the log by now, so the reason ends up where the tests look.
+            std::perror(argv[0]);
             _exit(127);
         }
         // The parent closes its write end, so read sees end of file if the child dies.
@@ -132,25 +167,39 @@
         std::string line;
         pollfd fd{out[0], POLLIN, 0};
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        // Why the loop below ended, when it was not for a full line.
+        std::string gaveUp = "30 s passed";
         // Collects output until a full line has arrived, or for at most 30 seconds.
         while (line.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
             if (poll(&fd, 1, 200) <= 0)
                 continue;
             char c[256];
             const ssize_t n = read(out[0], c, sizeof c);
-            if (n <= 0)
+            if (n <= 0) {
+                gaveUp = n == 0 ? "stdout ended" : ErrnoText("read");
                 break;
+            }
             line.append(c, static_cast<std::size_t>(n));
         }
         close(out[0]);
         std::smatch m;
-        if (std::regex_search(line, m, std::regex("^listening on 127\\.0\\.0\\.1:([0-9]+)\n")))
+        if (std::regex_search(line, m, std::regex("^listening on 127\\.0\\.0\\.1:([0-9]+)\n"))) {
             m_port = std::stoi(m[1]);
+            return;
+        }
+        if (line.find('\n') != std::string::npos)
+            Note("stdout gives no port: " + line);
+        else
+            Note("no full line on stdout (" + gaveUp + "): " + line);
+        // No test can use a child without a port; ending it now puts how it ended into Log() before
+        // the test prints that.
+        Stop();
     }
     ~Exporter() { Stop(); }
 
     int Port() const { return m_port; }
-    std::string Log() const { return ReadFile(m_log); }
+    // The exporter's own log, then in brackets why it did not start and how it ended, as far as known.
+    std::string Log() const { return ReadFile(m_log) + m_notes; }
 
     // SIGTERM; the exit status, or -1 when it did not end within the patience.
     int Stop() {
@@ -168,14 +217,22 @@
                 kill(m_pid, SIGKILL);
                 waitpid(m_pid, &raw, 0);
                 m_pid = -1;
+                Note("it did not end within " + std::to_string(kPatience.count()) +
+                     " s of SIGTERM and was killed");
                 return m_status = -1;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         m_pid = -1;
         // An exit by signal also yields -1, so a test's expected 0 means SIGTERM led to a normal
-        // exit.
-        return m_status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+        // exit; the notes tell the two kinds of -1 apart.
+        if (!WIFEXITED(raw)) {
+            Note("signal " + std::to_string(WTERMSIG(raw)) + " ended it");
+            return m_status = -1;
+        }
+        m_status = WEXITSTATUS(raw);
+        Note("it ended with exit status " + std::to_string(m_status));
+        return m_status;
     }
 
     // Pages until one satisfies `ready`; that page, or the last one when the patience ran out.
@@ -193,7 +250,12 @@
     }
 
 private:
+    // Each note starts a new line, so it never joins the last line of the exporter's log.
+    void Note(const std::string& what) { m_notes += "\n[" + what + "]"; }
+
     std::string m_log;
+    // What this class saw of the child's start and end, for Log().
+    std::string m_notes;
     pid_t m_pid = -1;
     int m_port = 0;
     // Stays -1 until Stop has reaped the child.
@@ -366,9 +428,9 @@
     const std::string timeouts = "marlinq_exporter_polls_total{result=\"timeout\"}";
     const std::string page =
         exporter.PageWhen([&](const std::string& p) { return Count(SampleValue(p, timeouts)) >= 2; });
-    EXPECT_GE(Count(SampleValue(page, timeouts)), 2) << page;
-    EXPECT_EQ(SampleValue(page, "marlinq_printer_up{" + Port(sim) + "}"), "0") << page;
-    EXPECT_EQ(exporter.Stop(), 0);
+    EXPECT_GE(Count(SampleValue(page, timeouts)), 2) << page << exporter.Log();
+    EXPECT_EQ(SampleValue(page, "marlinq_printer_up{" + Port(sim) + "}"), "0") << page << exporter.Log();
+    EXPECT_EQ(exporter.Stop(), 0) << exporter.Log();
     EXPECT_NE(exporter.Log().find(sim.PortArg() + " down: no reading within 1 s"), std::string::npos)
         << exporter.Log();
 }
